The downloader's tests check that a failed or cancelled transfer returns false with one message and a closed port, but not that the same downloader can then complete that transfer on a working board. Users will try exactly that after fixing a cable or pressing cancel. Handler cancellation is tested for user programs but not for `ZapOS`, and `Cancel()` from a second thread is not tested at all. We want tests for a successful repeat after each of these endings, for cancelling `ZapOS`, and for `Cancel()` waking a blocked wait and a blocked read.

The fault test starts a board with an injected fault, runs `ZapOS` or `DownloadUserProgram`, and checks four things: the call returns false, it ends in under 8 seconds, exactly one error text is logged, and `LinkMode` is 0. It stops there. A downloader that ended in that state but could not open the port again, or that had damaged its loaded images, would still pass. The user's next step is normally to fix the cable or the board mode and start the same transfer again, so that step deserves a check.

The cancel test has a similar gap. It loads a small VMC program once and loops over four pairs of `waitAt` and `progressAt`, always calling `DownloadUserProgram`. `ZapOS` has its own waits and its own progress calls across two images, and none of them is ever cancelled in this loop. The loop does reuse one engine across its cases, but each of its runs is meant to fail, so a complete transfer after a cancellation is never shown.

Both tests cancel through the `bool& cancel` argument at most. The public `Cancel()` is a different route: the header promises that it may be called from any thread and that it wakes a read or wait that blocks the operation. It also leaves a signal that stays raised until the next operation clears it. That makes a repeat after `Cancel()` more interesting than a repeat after a handler cancel, because a signal left raised would make every later transfer fail at once.

I want one shared check for the repeat, used after every ending. It starts a new, healthy board, clears the recorded messages and the chosen cancel calls, and runs the operation again without loading any file. It then waits for the board's completion event and compares the recorded images with the engine's own images. Not reloading is deliberate, because it also shows that the failed run has left the images usable.

The new board matters. A board that was interrupted in the middle of a transfer is probably still at the fast speed or still expecting the rest of an image, and a repeat against it would test the emulator's recovery rather than the downloader's. A new `V2Board` also has an empty recording, so an image left from the first attempt cannot satisfy the comparison.

There is one trap in the loop. After a successful repeat the engine keeps its port open, in link mode 1 for a program and 2 for `ZapOS`, and `Engine::setLinkMode` keeps the port when the mode is unchanged. The next case would then talk to the destroyed board's terminal. The shared check therefore calls `ClosePort()` once its expectations are done, and the next operation opens the device that `VEXA_COM2` names at that time.

Both tests need the same choice between a program and firmware, so I move `Operation` ahead of the fixture and let fixture helpers load the images, run the call and choose the board options. The fault test keeps its data: 64 byte values and 32 words for a program, or two bootloader and three OS records for `ZapOS`, with a `bootSize` of 64. It still overrides the mode with `c.mode`, because some cases deliberately use the wrong one. The repeat takes the right mode from the operation instead.

As an example, take a fault case that runs a program against a board in `V2Mode::Boot`. Under the present lines the call returns false, the log holds the case's error, `LinkMode` is 0 and the test ends. Under the new lines the same checks run first. Then a `V2Mode::Host` board takes the same 136-byte image, 8 header bytes plus 64 plus 2 times 32, and the test expects `LinkMode` 1, no error and an identical `program` image.

For cancellation, each case now names its operation. The four program cases keep their call numbers, although the image grows from 72 to 136 bytes because it now comes from the shared loader. For `ZapOS`, two bootloader records give progress calls at 0, 32, 64 and a final 64, so calls 1 to 4 belong to the bootloader. Call 6 comes after the first OS record. Cancelling at waits 1 and 2 and at progress calls 2 and 6 therefore covers both halves of the operation.

I also check that the chosen call is the last of its kind. With `waitAt` 2, for instance, `waits` must hold exactly two entries afterwards. The present lines would accept a transfer that logs the cancel message, makes further waits and only then returns false. A trace with the operation and both call numbers tells a reader which of the eight cases failed.

For `Cancel()` during a wait, I remove `OnWait` so that the wait is really slept, and I start a second thread when the erase message arrives. That thread sleeps 100 ms and then calls `Cancel()`. A VMC erase wait is 2500 ms, so a bound of 2000 ms from the message to the return separates a woken wait from one slept to its end. Calling `Cancel()` inside a handler would be simpler, but the engine would not be blocked at that moment, so it would not test the wake-up.

For a blocked read, the board drops echo number 20, counted from 0. The first 8 echoes belong to the VMC header, so the missing byte lies in the first 32-byte block. The fast link allows 1000 ms between bytes, so the engine sits in that read long after the cancel, which comes about 100 ms after the first progress call. Without a wake-up the read would time out and the message would be about a truncated reply. Expecting only `User request - canceled` is therefore the real check, and no time bound is needed there.

Both threaded tests join their thread before the repeat, so a late `Cancel()` cannot hit the second transfer. The wait test also has to give `OnMessage` back to the `MessageLog`, since its own handler would otherwise start another cancelling thread at the repeat's erase message. The recording `OnWait` and `OnProgress` handlers are put back for the same reason, and this also keeps the repeat from sleeping through the protocol's waits.

The cost is run time. Each `ZapOS` run probably spends about a second draining the line before the handshake, because one empty read on the fast link takes that long, so the added repeats may cost several seconds in total. The threaded tests rely on a 100 ms delay, and a machine would have to stall for most of a second before the read test gave the wrong message. I accept both, since the tests use the real engine and the real port layer and need no change outside them.

@@ -3,13 +3,15 @@
  * OnWait and OnProgress call instead of sleeping, can cancel at a chosen call, and collects
  * messages through MessageLog. Helpers write VMC, HEX or firmware files into a scratch directory
  * and load them. Tests then compare the board's recorded images with the engine's image accessors,
- * along with the waits, progress, message texts and LinkMode after the operation.
+ * along with the waits, progress, message texts and LinkMode after the operation. Where a transfer
+ * fails on a faulty board or is cancelled, the same engine then repeats it on a healthy board.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "boardemu/V2Board.h"
@@ -32,6 +34,9 @@
 using testing::vmcText;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The two transfers; each has its own images and needs its own board mode.
+enum class Operation { Program, ZapOS };
 
 // The engine against an emulated board on COM2, with the protocol's waits
 // recorded instead of slept.
@@ -91,6 +96,57 @@
             "\n";
     ASSERT_TRUE(engine.LoadBootHex(dir.write("boot.hex", boot + ":00000001FF\n")));
     ASSERT_TRUE(engine.LoadOSHex(dir.write("os.hex", os + ":00000001FF\n")));
+  }
+  // A VMC program of 136 image bytes, or two bootloader and three OS records.
+  void loadFor(Operation operation) {
+    if (operation == Operation::ZapOS) {
+      loadFirmware(2, 3);
+    } else {
+      loadVMC(sequence(64, 3, 7, 256), sequence(32, 1, 4099, 65536));
+    }
+  }
+  // The board that takes what loadFor loads.
+  static V2BoardOptions boardFor(Operation operation) {
+    V2BoardOptions options;
+    options.mode = operation == Operation::ZapOS ? V2Mode::Boot : V2Mode::Host;
+    options.bootSize = 64;
+    return options;
+  }
+  bool transfer(Operation operation) {
+    return operation == Operation::ZapOS ? engine.ZapOS() : engine.DownloadUserProgram();
+  }
+  void clearRecords() {
+    log.entries.clear();
+    waits.clear();
+    progress.clear();
+  }
+  // Repeats an ended transfer with the same engine and the images it still holds, on a fresh
+  // healthy board.
+  void expectRepeatSucceeds(Operation operation) {
+    const bool zap = operation == Operation::ZapOS;
+    ASSERT_TRUE(startBoard(boardFor(operation)));
+    clearRecords();
+    cancelWaitAt = 0;
+    cancelProgressAt = 0;
+    ASSERT_TRUE(transfer(operation)) << (log.errors().empty() ? "" : log.errors()[0]);
+    ASSERT_TRUE(board->recording().waitForEvent(zap ? "os-complete" : "end-load", 2s));
+    if (zap) {
+      EXPECT_EQ(board->recording().image("boot"), engine.BootImage());
+      EXPECT_EQ(board->recording().image("os"), engine.OSImage());
+    } else {
+      EXPECT_EQ(board->recording().image("program"), engine.ProgramImage());
+    }
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(engine.LinkMode(), zap ? 2 : 1);
+    // A success keeps the port open; a later board needs it opened anew.
+    engine.ClosePort();
+  }
+  // Calls Cancel() from another thread, late enough for the engine to be blocked by then.
+  std::thread cancelSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      engine.Cancel();
+    });
   }
   std::vector<std::string> progressTexts() const {
     std::vector<std::string> out;
@@ -215,8 +271,6 @@
                                                    "(/nonexistent/tty: nicht vorhanden)"});
 }
 
-enum class Operation { Program, ZapOS };
-
 struct FaultCase {
   const char* name;
   Operation operation;
@@ -232,24 +286,19 @@
 
 TEST_P(TransferFaults, EndWithOneMessageAndClosedPort) {
   const FaultCase& c = GetParam();
-  V2BoardOptions options;
+  V2BoardOptions options = boardFor(c.operation);
   options.mode = c.mode;
-  options.bootSize = 64;
   START_BOARD(options, c.faults);
-  const bool zap = c.operation == Operation::ZapOS;
-  if (zap) {
-    loadFirmware(2, 3);
-  } else {
-    loadVMC(sequence(64, 3, 7, 256), sequence(32, 1, 4099, 65536));
-  }
+  loadFor(c.operation);
   const auto start = Clock::now();
-  EXPECT_FALSE(zap ? engine.ZapOS() : engine.DownloadUserProgram());
+  EXPECT_FALSE(transfer(c.operation));
   // The bound shows the failure comes from bounded timeouts, though OnWait skips the protocol's
   // own waits.
   EXPECT_LT(Clock::now() - start, 8s);
   // Exactly one message per failure, and LinkMode 0 after it.
   EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
   EXPECT_EQ(engine.LinkMode(), 0);
+  expectRepeatSucceeds(c.operation);
 }
 
 constexpr auto kProgram = Operation::Program;
@@ -315,21 +364,35 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadEngine, CancelledWaitOrProgressEndsTheTransfer) {
-  loadVMC(sequence(32, 0, 1, 256), sequence(16, 0, 1, 65536));
+  // For ZapOS, wait 1 and progress calls 1 to 4 belong to the bootloader, later ones to the OS.
   struct Case {
+    Operation operation;
     std::size_t waitAt, progressAt;
-  } const cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  } const cases[] = {
+      {Operation::Program, 1, 0}, {Operation::Program, 2, 0}, {Operation::Program, 0, 1},
+      {Operation::Program, 0, 2}, {Operation::ZapOS, 1, 0},   {Operation::ZapOS, 2, 0},
+      {Operation::ZapOS, 0, 2},   {Operation::ZapOS, 0, 6},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.operation == Operation::ZapOS ? "ZapOS" : "Program") << ", wait "
+                 << c.waitAt << ", progress " << c.progressAt);
     // A fresh board per case, with the previous case's records cleared below.
-    START_BOARD();
-    log.entries.clear();
-    waits.clear();
-    progress.clear();
+    START_BOARD(boardFor(c.operation));
+    loadFor(c.operation);
+    clearRecords();
     cancelWaitAt = c.waitAt;
     cancelProgressAt = c.progressAt;
-    EXPECT_FALSE(engine.DownloadUserProgram());
+    EXPECT_FALSE(transfer(c.operation));
+    // The call that cancels is the last of its kind.
+    if (c.waitAt != 0) {
+      EXPECT_EQ(waits.size(), c.waitAt);
+    } else {
+      EXPECT_EQ(progress.size(), c.progressAt);
+    }
     EXPECT_EQ(log.errors(), std::vector<std::string>{"User request - canceled"});
     EXPECT_EQ(engine.LinkMode(), 0);
+    expectRepeatSucceeds(c.operation);
   }
 }
 
@@ -347,6 +410,52 @@
   EXPECT_EQ(board->recording().image("program"), engine.ProgramImage());
 }
 
+TEST_F(DownloadEngine, CancelFromAnotherThreadWakesAWait) {
+  START_BOARD(boardFor(Operation::Program));
+  loadFor(Operation::Program);
+  const auto recordWait = engine.OnWait;
+  engine.OnWait = nullptr;
+  std::thread canceller;
+  Clock::time_point erasing;
+  engine.OnMessage = [&](TVX2Downloader&, MessageKind kind, const std::string& text) {
+    log.entries.emplace_back(kind, text);
+    if (text != "The flash is being erased..." || canceller.joinable()) return;
+    erasing = Clock::now();
+    canceller = cancelSoon();
+  };
+  EXPECT_FALSE(engine.DownloadUserProgram());
+  const auto ended = Clock::now();
+  ASSERT_TRUE(canceller.joinable());
+  canceller.join();
+  // Slept to its end, the erase wait of a VMC program alone takes 2500 ms.
+  EXPECT_LT(ended - erasing, 2000ms);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"User request - canceled"});
+  EXPECT_EQ(engine.LinkMode(), 0);
+  engine.OnWait = recordWait;
+  log.attach(engine);
+  expectRepeatSucceeds(Operation::Program);
+}
+
+TEST_F(DownloadEngine, CancelFromAnotherThreadWakesARead) {
+  // Echo 20 belongs to the first block after the header. Without the cancel, the read that misses
+  // it would end after 1000 ms with the message of a truncated reply.
+  START_BOARD(boardFor(Operation::Program), FaultOptions{FaultKind::DropEcho, 20, 0});
+  loadFor(Operation::Program);
+  const auto recordProgress = engine.OnProgress;
+  std::thread canceller;
+  engine.OnProgress = [&](TVX2Downloader&, std::size_t, std::size_t, bool& cancel) {
+    cancel = false;
+    if (!canceller.joinable()) canceller = cancelSoon();
+  };
+  EXPECT_FALSE(engine.DownloadUserProgram());
+  ASSERT_TRUE(canceller.joinable());
+  canceller.join();
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"User request - canceled"});
+  EXPECT_EQ(engine.LinkMode(), 0);
+  engine.OnProgress = recordProgress;
+  expectRepeatSucceeds(Operation::Program);
+}
+
 TEST_F(DownloadEngine, EchoBlockLimitAndMissingImages) {
   const Bytes block(129, 0);
   // A reply block longer than 128 bytes is refused with a logic_error.
